The tests check that each text query asks the producer for size and then data, but they compare only the first use's calls. Also pin down the second use's calls, and the recovery after a failed data query, so a stale size cannot go unnoticed.

TextIsAskedForInTwoCallsEveryTime requires four TLGetInfo calls in the log, but it compares only log[0] and log[1]. The count alone rules out a second use that skips a call. It does not say what the third and fourth calls are, so a second use that passed a different buffer size would go unnoticed. Asking with null and then with 9 is what the first use does, and the second use should repeat exactly that.

The related gap is a use that breaks off halfway. When the size query succeeds and the data query fails, the size is already known, and that is the moment when an implementation could be tempted to keep it. The test that ends with the "Scripted" check covers recovery, but its scripted failure probably hits the size query first, so it would not exercise this path. IZqSystemInfo promises that every getter asks the producer anew, and that should also hold after this kind of failure.

I add a separate test for it instead of widening the existing recovery test, because the two failures leave the getter at different points. Limiting the answer to DataQuery and OnCall(1) lets the size query through and fails one data call with GC_ERR_IO. The log is cleared beforehand so that calls made while opening the system do not count. I also compare the log, because the returned text alone cannot show whether the size was asked for again.

For two successful uses, the log is null, 9, null, 9 in its last argument. The present lines compare the first two entries, and the new lines compare the other two. In the new test the second entry is "TLGetInfo(TL1, 1, 9) = -1010", and the next use starts again with null before it returns "Scripted". A getter that kept the size after the failure would leave only three entries and fail the count. The tests describe existing behaviour, so the library itself needs no change.

@@ -39,6 +39,9 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], "TLGetInfo(TL1, 1, null)");
     EXPECT_EQ(log[1], "TLGetInfo(TL1, 1, 9)");
+    // The second use repeats both calls as they were.
+    EXPECT_EQ(log[2], "TLGetInfo(TL1, 1, null)");
+    EXPECT_EQ(log[3], "TLGetInfo(TL1, 1, 9)");
 }
 
 TEST_F(InfoQueries, FailingSizeAndDataQueryAreReportedTheSame) {
@@ -134,6 +137,21 @@
     EXPECT_STREQ(Info().GetVendor().c_str(), "Scripted");
 }
 
+TEST_F(InfoQueries, FailedDataQueryIsTriedAgainFromItsSize) {
+    // The size is already known when the data query fails, yet the next getter use asks for it
+    // anew.
+    producer.ClearLog();
+    producer.Answer("TLGetInfo").Command(TL_INFO_VENDOR).DataQuery().OnCall(1).With(GC_ERR_IO);
+    EXPECT_EQ(CatchProducerError([&] { Info().GetVendor(); }).error, -1010);
+    EXPECT_STREQ(Info().GetVendor().c_str(), "Scripted");
+    const Calls log = producer.Log("TLGetInfo");
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "TLGetInfo(TL1, 1, null)");
+    EXPECT_EQ(log[1], "TLGetInfo(TL1, 1, 9) = -1010");
+    EXPECT_EQ(log[2], "TLGetInfo(TL1, 1, null)");
+    EXPECT_EQ(log[3], "TLGetInfo(TL1, 1, 9)");
+}
+
 class InfoWithoutTLGetInfo : public ModuleTree {
 protected:
     // Loads the producer variant without TLGetInfo.
